The host input tests exercise input sources only through a scripted pause. An input source can also hand descriptors to the queue's wait and feed input when they become ready, and no test here covers that half. Please cover it: input arriving through a descriptor, two such sources served in the order they were added, and a ready descriptor ending the wait while another source is still pausing. Also check that a posted message is delivered before a source is asked. A failed assertion in a source test must not leave a destroyed source registered, because all the tests also run together in one process.

The source test here registers a ScriptedClick that is due 40 ms after the current time, and then calls WinGetMsg. The source announces its due time through msUntilDue, which returns the remaining milliseconds, held at 0 when the click is overdue, and -1 once done_ is set. That is one way for a source to take part in the wait, and it is the only way this test exercises.

The InputSource interface has a second way. A source can append pollfd entries in descriptors, and the wait calls ready with those entries after a poll that included them. A view's connection would probably depend on this path, because its input arrives over a descriptor and not at a known time. If the wait stopped calling ready, or handed a source the wrong entries, the present source test would still pass.

There is also a weakness in how the present test registers its source. It calls pm::addInputSource(&src) on a local object and calls pm::removeInputSource(&src) as its very last statement. Between the two stand ASSERT_TRUE checks on WinGetMsg, and a failed ASSERT_TRUE returns from the test function at once. The removal is then skipped, src is destroyed, and the registered pointer dangles.

That matters because the tests also run all together in one process. A single honest failure could then turn into a crash in some later test that waits for a message, and the crash would hide the real cause. More source tests would multiply the chance of this, so I want the registration solved before I add any.

A small scope guard, Registered, fits this best. Its constructor adds the source and its destructor removes it, so every way out of the test body takes the source off again. It has to be declared after the source, so that it is destroyed first. The alternative is to replace the ASSERT_TRUE checks with EXPECT_TRUE, but then the test would go on to read a QMSG that may never have been filled. Removing the source in TearDown is no better, because a source that is local to the test body is already gone by then.

For the descriptor path I need a source that has nothing to say except through a descriptor. PipeKeys owns a pipe, offers its read end with POLLIN, and turns each byte it reads into a key press. It overrides neither idle nor msUntilDue, so the defaults apply: idle gives false and msUntilDue gives -1. If a key arrives, it can only have come through ready.

I choose keys over mouse input on purpose. Pending pointer moves are merged, so two sources that each feed a move could make the result depend on how the wait interleaves them. Key presses with different characters stay apart, and the character in the low word of mp2 shows directly which source a message came from. The windows in these tests therefore need the focus, because a key without a target is dropped.

PipeKeys has to be careful inside ready. The entries it receives should be its own, so it checks each fd against its read end. It reads only when POLLIN is set in revents, because a call to ready does not by itself prove that there is data, and a read from an empty pipe would block the whole test. After one delivery it sets done_ and stops offering the descriptor. Otherwise a later WinGetMsg with nothing queued would probably sit in the poll forever, since an open pipe may still become readable.

Take the text "pq" written into the pipe before the first wait. The first WinGetMsg finds nothing queued, the poll reports the read end as readable, and ready feeds two strokes. The test then gets 'p', and the next call gets 'q' without a further delivery. A third WinGetMsg must return FALSE: the source now offers no descriptor and reports -1, which is the same spent state that the present test already checks with ScriptedClick.

For the order of two sources I register first and then second, but write to second before first. With "q" in the pipe of second and "p" in the pipe of first, both descriptors are readable at the first poll. The interface promises that sources are polled in the order they were added, so 'p' has to come before 'q'. An implementation that served the sources in reverse order would give 'q' first and fail. Writing in the opposite order makes sure that the result comes from the registration and not from the order of the writes.

The mixed case pairs a ScriptedClick due in 60000 ms with a PipeKeys that already has a byte waiting. The wait must return 'p', and the click must not have been fed by then. I prefer asking the source whether it has fed its click to comparing clock values, because the answer does not depend on how fast the machine is. A small accessor, fed, that returns done_ is enough for that.

The same accessor lets me pin down precedence. With a source that is due immediately and a WM_USER message already posted to the window, the first WinGetMsg has something to deliver and so has no reason to ask the source. The test expects WM_USER while fed is still false, then WM_MOUSEMOVE on the second call with fed true. Looking at the messages alone would prove less, since posted messages come ahead of input anyway, even if the source had been asked too early.

Three of the new tests take key messages, so a fixture helper that waits for one message and returns its character keeps them short. It reports a failure and returns 0 when WinGetMsg returns FALSE, so it never reads an unfilled message. It also checks that the message is WM_CHAR. A plain PM_REMOVE loop such as pump would not do here, because the point is to go through the blocking wait.

Some practical details remain. pipe, read, write and close need unistd.h, while pollfd already comes with the source header. If pipe fails, the constructor reports it and both descriptors stay -1. type then returns false, and the ASSERT_TRUE around it ends the test before it can wait on a descriptor that never becomes ready. The characters 'p' and 'q' are pressed and never released, which does no harm because these tests look at the character and not at the key flags. The existing checks of the scripted click stay as they are, and only its registration moves to the guard.

@@ -8,6 +8,8 @@
 #include "pm/input/input.h"
 #include "pm/input/pointer.h"
 #include "pm/input/source.h"
+
+#include <unistd.h>
 
 using pm::KeyStroke;
 
@@ -37,6 +39,18 @@
             WinDispatchMsg(hab, &m);
         }
         return out;
+    }
+    /* Waits for the next message, which has to be a key stroke; returns its
+     * character. */
+    USHORT waitForCharacter()
+    {
+        QMSG m;
+        if (!WinGetMsg(hab, &m, 0, 0, 0)) {
+            ADD_FAILURE() << "the wait ended without a message";
+            return 0;
+        }
+        EXPECT_EQ(m.msg, ULONG(WM_CHAR));
+        return SHORT1FROMMP(m.mp2);
     }
     static void click(POINTL p, int button = 1, ULONG time = 0)
     {
@@ -369,6 +383,19 @@
 
 namespace {
 
+/* Keeps a source registered for the length of a scope. A failed ASSERT leaves
+ * the test early, and the source must be taken off then too. Declare it after
+ * the source, so that it goes first. */
+class Registered {
+public:
+    explicit Registered(pm::InputSource &source) : source_(source) { pm::addInputSource(&source_); }
+    ~Registered() { pm::removeInputSource(&source_); }
+    Registered(const Registered &) = delete;
+
+private:
+    pm::InputSource &source_;
+};
+
 /* A source that clicks once the application waits, after a pause. */
 class ScriptedClick : public pm::InputSource {
 public:
@@ -387,9 +414,61 @@
     // A negative value says that no more input will ever come. An overdue click must therefore be
     // held at 0, or it would look like a source that has finished.
     int64_t msUntilDue() override { return done_ ? -1 : std::max<int64_t>(0, at_ - pm::nowMs()); }
+    /* Whether the click has been fed. */
+    bool fed() const { return done_; }
 
 private:
     int64_t at_;
+    bool done_ = false;
+};
+
+/* A source that works through a descriptor alone: the bytes written to its
+ * pipe become key presses. It is spent after one delivery. */
+class PipeKeys : public pm::InputSource {
+public:
+    PipeKeys()
+    {
+        if (pipe(ends_) != 0)
+            ADD_FAILURE() << "cannot create a pipe";
+    }
+    ~PipeKeys() override
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    PipeKeys(const PipeKeys &) = delete;
+    PipeKeys &operator=(const PipeKeys &) = delete;
+    bool type(const std::string &text)
+    {
+        return write(ends_[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    void descriptors(std::vector<pollfd> &fds) override
+    {
+        // An open pipe could always become readable, so a spent source must not offer it any more:
+        // the wait would never end.
+        if (!done_)
+            fds.push_back({ends_[0], POLLIN, 0});
+    }
+    void ready(std::span<const pollfd> fds) override
+    {
+        for (const pollfd &p : fds) {
+            EXPECT_EQ(p.fd, ends_[0]);
+            // Reading without data would block the test.
+            if (!(p.revents & POLLIN))
+                continue;
+            char buf[16];
+            ssize_t n = read(ends_[0], buf, sizeof buf);
+            for (ssize_t i = 0; i < n; i++) {
+                KeyStroke k;
+                k.ch = UCHAR(buf[i]);
+                pm::feedKey(k);
+            }
+            done_ = true;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
     bool done_ = false;
 };
 
@@ -402,7 +481,7 @@
     drain();
     int64_t at = pm::nowMs() + 40;
     ScriptedClick src(at);
-    pm::addInputSource(&src);
+    Registered reg(src);
     QMSG m;
     ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
     EXPECT_EQ(m.msg, ULONG(WM_MOUSEMOVE));
@@ -414,7 +493,60 @@
     EXPECT_EQ(m.msg, ULONG(WM_BUTTON1DOWN));
     /* The source is spent: nothing can end the next wait. */
     EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
-    // The source is a local whose address was registered, so it must be taken off before it goes
-    // out of scope.
-    pm::removeInputSource(&src);
-}
+}
+
+TEST_F(PmInput, SourcesAreNotAskedWhileAMessageIsPosted)
+{
+    HWND w = child(HWND_DESKTOP, 0, 0, 100, 100);
+    drain();
+    // Due at once, so only the posted message can hold the click back.
+    ScriptedClick src(pm::nowMs());
+    Registered reg(src);
+    ASSERT_TRUE(WinPostMsg(w, WM_USER, MPVOID, MPVOID));
+    QMSG m;
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_USER));
+    EXPECT_FALSE(src.fed());
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_MOUSEMOVE));
+    EXPECT_TRUE(src.fed());
+}
+
+TEST_F(PmInput, SourcesFeedInputFromTheirDescriptors)
+{
+    WinSetFocus(HWND_DESKTOP, child(HWND_DESKTOP, 0, 0, 100, 100));
+    drain();
+    PipeKeys keys;
+    Registered reg(keys);
+    ASSERT_TRUE(keys.type("pq"));
+    EXPECT_EQ(waitForCharacter(), 'p');
+    EXPECT_EQ(waitForCharacter(), 'q');
+    /* Spent: no descriptor and no due time are left to wait for. */
+    QMSG m;
+    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+}
+
+TEST_F(PmInput, ReadySourcesAreServedInTheOrderTheyWereAdded)
+{
+    WinSetFocus(HWND_DESKTOP, child(HWND_DESKTOP, 0, 0, 100, 100));
+    drain();
+    PipeKeys first, second;
+    Registered regFirst(first), regSecond(second);
+    // Written in the opposite order, so that only the registration can put p in front.
+    ASSERT_TRUE(second.type("q"));
+    ASSERT_TRUE(first.type("p"));
+    EXPECT_EQ(waitForCharacter(), 'p');
+    EXPECT_EQ(waitForCharacter(), 'q');
+}
+
+TEST_F(PmInput, AReadyDescriptorEndsTheWaitDuringAnotherSourcesPause)
+{
+    WinSetFocus(HWND_DESKTOP, child(HWND_DESKTOP, 0, 0, 100, 100));
+    drain();
+    ScriptedClick later(pm::nowMs() + 60000);
+    PipeKeys keys;
+    Registered regLater(later), regKeys(keys);
+    ASSERT_TRUE(keys.type("p"));
+    EXPECT_EQ(waitForCharacter(), 'p');
+    EXPECT_FALSE(later.fed());
+}
